When a configuration label in one file differs from an expected label, or from a label of the first file, only in the case of its ASCII letters, the findings read as if two unrelated configurations were involved. One says that a label is missing, another that a different one is not expected or not in the first file, and the reader has to spot the connection. In that situation each of these EQ813 and EQ801 messages should also name the label that differs only in case. Rule identifiers, severities and the number of findings must stay as they are, and labels must still match exactly.

Labels are compared exactly in both checks. In `configuration`, a label that `expectedLabels_` does not contain gives an EQ813 error, and in `endFile` an expected label that `current_` does not contain gives another. `compareLabels` does the same against the first file with two EQ801 notes, one per direction. Exact comparison is right, because a label in another case is a different text. What is missing is that none of the four messages mentions a label on the other side that is almost the same.

Take an expectation with the label HV and a file whose only configuration is called hv. Today the file gets `configuration "hv" is not expected` and later `configuration "HV" is expected and missing`. Both are true, but they are told at different elements, and in a file with several configurations nothing ties them together. With the new wording the first message continues with `; expected is "HV", which differs only in case`, and the second with `; the file has "hv", which differs only in case`. Either finding then explains the mistake without the other.

The comparison with the first file gains the same. If the first file has HV and a later one has hv, the present notes are `without configuration "HV", which the first file has` and `configuration "hv" is not in the first file`. The first of them gets `; this file has "hv", which differs only in case` appended, and the second `; the first file has "HV", which differs only in case`. If the later file has VV instead, no label matches apart from case, the helper returns an empty string, and both notes keep their present text.

I considered treating labels that differ only in case as equal, but that would drop an error that somebody relies on when they state exact labels. I also considered merging the two findings into one. That would change how many findings there are and where they stand, and `configuration` tells its error while the file is still being read, before the missing labels are known. Extending the message leaves identifier, severity and element alone, so it is the least intrusive way.

The four calls search two kinds of container: `expectedLabels_` holds plain strings, while `current_` and `first_` map a label to its `DetectorPixels`. One template, `otherCase`, serves both, with two small `labelOf` overloads that get the label out of an entry. The caller passes the words that introduce the label found, since the side it comes from is not the same in every message. The search runs only once a label has already failed the exact lookup, so it cannot return the label itself, and files whose labels agree pay nothing. For a label that fails, it is a linear pass over what is probably a short list.

I fold only A to Z, in a function of its own, rather than use the locale-dependent `std::tolower`. The labels come from files whose text may not even be valid UTF-8, and the result should not depend on the machine's settings. A label that differs in the case of an accented letter therefore gets no addition, and neither does one that differs by a space.

Two edge cases deserve a thought. `inQuotes` cuts a text to its first 40 bytes, so two long labels that differ behind that point look identical in the message; the words about case then tell the reader why they are still not the same. If several labels match apart from case, the first in the container's order is named. That label may also have an exact partner of its own, so the message only states that it exists and does not claim that it was meant.

A test should pin all four messages for HV against hv, and check that each finding keeps its identifier, severity and element. It should also check that HV against VV produces the present texts unchanged, and that labels of different length, such as HV and hv2, do not count as a match. Existing tests that compare message texts probably use labels that differ in more than case, but that still has to be checked.

@@ -39,6 +39,36 @@
         }
     }
     return listOf(lacked);
+}
+
+/// The character, A to Z as a to z, whatever the locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// The label of an entry, in a set of labels or in a map by label.
+const std::string& labelOf(const std::string& label) {
+    return label;
+}
+const std::string& labelOf(const std::pair<const std::string, DetectorPixels>& configuration) {
+    return configuration.first;
+}
+
+/// What a message on a label that `labels` lacks says further when they have it in another case,
+/// `intro` coming before the one that they have; "" when they do not.
+template <class Labels>
+std::string otherCase(const Labels& labels, std::string_view label, std::string_view intro) {
+    for (const auto& entry : labels) {
+        if (isSameButForCase(labelOf(entry), label)) {
+            return "; " + std::string(intro) + " " + inQuotes(labelOf(entry)) +
+                   ", which differs only in case";
+        }
+    }
+    return {};
 }
 
 long greatest(const DetectorPixels& detectors) {
@@ -149,7 +179,8 @@
     checkExpected(detectors, elem);
     if (expectation_ && expectation_->labels && !expectedLabels_.contains(label)) {
         teller_.tell("EQ813", Severity::error, elem,
-                     "configuration " + inQuotes(label) + " is not expected");
+                     "configuration " + inQuotes(label) + " is not expected" +
+                         otherCase(expectedLabels_, label, "expected is"));
     }
 }
 
@@ -234,7 +265,8 @@
         for (const std::string& label : expectedLabels_) {
             if (!current_.contains(label)) {
                 teller_.tell("EQ813", Severity::error, dataElem,
-                             "configuration " + inQuotes(label) + " is expected and missing");
+                             "configuration " + inQuotes(label) + " is expected and missing" +
+                                 otherCase(current_, label, "the file has"));
             }
         }
     }
@@ -255,13 +287,15 @@
     for (const auto& [label, detectors] : *first_) {
         if (!current_.contains(label)) {
             teller_.tell("EQ801", Severity::note, dataElem,
-                         "without configuration " + inQuotes(label) + ", which the first file has");
+                         "without configuration " + inQuotes(label) + ", which the first file has" +
+                             otherCase(current_, label, "this file has"));
         }
     }
     for (const auto& [label, elem] : elems_) {
         if (!first_->contains(label)) {
             teller_.tell("EQ801", Severity::note, elem,
-                         "configuration " + inQuotes(label) + " is not in the first file");
+                         "configuration " + inQuotes(label) + " is not in the first file" +
+                             otherCase(*first_, label, "the first file has"));
         }
     }
 }
